The LevelsControl tests do not check that the white and gray handles stop at the handle below them when dragged down. Cover this with and without a gray handle, including the final message when gray is present, so a broken lower limit gets caught.

LevelsControl promises that its levels stay in order and that a drag is clamped between the neighbours of the picked handle. The checks here cover only part of that. Black is dragged down to 5, where no other handle is in the way. In the control without gray, black is dragged up from 50 toward 120 and stops at white on 60. Neither drag brings a handle down onto the one below it. If the control lost its lower limit for gray, dragging gray from 100 to 10 with black at 20 would leave gray at 10, below black, and these checks would still pass. With the new test, the same fault fails, because gray must read 20 and the last message must be "Gray changed 20 #3".

I put the downward cases in a test of their own, because each one needs all three handles at well separated levels. After white is dragged from 200 to 90 it rests on gray at 100, so a press at 100 could pick either handle. For that reason I call SetAllLevels(20, 100, 200) before the gray drag. Setting levels in code sends nothing, and I clear the recorder there so that its last line can come only from the second drag.

Each drag also checks the neighbour that should hold its place. A control that pushed gray down ahead of white would keep the levels in order and still be wrong, so gray must remain at 100 and black at 20.

The control without gray needs its own check, since the lower neighbour of white is then black. I set the levels to 50 and 200 and drag white toward 40. Drag makes four evenly spaced moves by default, so white passes 160, 120 and 80 before the last move asks for 40 and is held at 50. I check only the level here, because this control's station has no recorder attached in this test. The control itself probably clamps correctly already, so only the tests have to change.

@@ -91,6 +91,23 @@
   EXPECT_EQ(recorder.lines.back(), "Black changed 5 #3");
 }
 
+TEST_F(LevelsControlTest, ADownwardDragStopsAtTheHandleBelow) {
+  // The drag to 90 would pass gray at 100, so white stops there and gray stays put.
+  Drag(At(200), At(90));
+  EXPECT_EQ(levels->GetWhiteLevel(), 100) << "held above the gray handle";
+  EXPECT_EQ(levels->GetGrayLevel(), 100);
+  ASSERT_FALSE(recorder.lines.empty());
+  EXPECT_EQ(recorder.lines.back(), "White changed 100 #3");
+  // White now sits on gray, so they are set apart again before gray is picked.
+  levels->SetAllLevels(20, 100, 200);
+  recorder.lines.clear();
+  Drag(At(100), At(10));
+  EXPECT_EQ(levels->GetGrayLevel(), 20) << "held above the black handle";
+  EXPECT_EQ(levels->GetBlackLevel(), 20);
+  ASSERT_FALSE(recorder.lines.empty());
+  EXPECT_EQ(recorder.lines.back(), "Gray changed 20 #3");
+}
+
 TEST_F(LevelsControlTest, APressAwayFromTheHandlesOrWithoutAMoveSendsNothing) {
   // The drag starts at 60, which is none of 20, 100 or 200, so nothing moves; the click at 200
   // hits white but sends nothing without a move.
@@ -119,6 +136,10 @@
   // Black at 50 is dragged toward 120 but stops where white sits at 60.
   Drag({kLeft + 50, 52}, {kLeft + 120, 52});
   EXPECT_EQ(output->GetBlackLevel(), 60);
+  // White at 200 is dragged toward 40 but stops where black sits at 50.
+  output->SetBlackAndWhiteLevels(50, 200);
+  Drag({kLeft + 200, 52}, {kLeft + 40, 52});
+  EXPECT_EQ(output->GetWhiteLevel(), 50);
   EXPECT_FALSE(output->HasGrayHandle());
 }
 
